The picture cache folder only grows. Each time a sprite's source file is edited, its picture is stored under a new key, and the picture made from the earlier version stays on disk although it can no longer be matched. The same happens when a source file is moved or deleted. For anyone who works on the art this is a steady pile of useless files.

When a cache folder is set, please clear out the stored pictures whose source file has since changed or gone. Pictures that are still good, and files that are not ours, must stay.

The cache key is built from the source file's absolute path, its length in bytes, its last write time and the size the sprite asks for. The comment in CacheKey says what follows: editing the file gives a new key, so the old picture is no longer matched. CacheFile turns the key into a file name by hashing it, so a new key nearly always means a new file beside the old one. SetPictureCache only stores the folder in Pics().cacheDir, so nothing there tidies up what earlier runs have left.

Take a 64 by 32 sprite drawn from /data/sprites/door.svg, with 900 bytes and a time count of 1000. Its key is "/data/sprites/door.svg|900|1000|64x32". After a save that leaves 950 bytes and a time count of 2000, the key is "/data/sprites/door.svg|950|2000|64x32", and the picture probably lands in a second file. The first file still holds 8192 bytes of pixels that cannot be matched unless the source returns to exactly its former length and time. Ten saves with a run between them leave about ten such files, and a large sprite costs far more for each one.

The file name is only a hash, so it does not say which source a picture came from. The cache file itself does, because the whole key is stored after the magic and the key length. That is enough to decide whether a picture is dead without touching the stored format: I take the source part of the stored key, work out the same part for the file as it is now, and compare the two. This needs the source part to be computed on its own, so I split it out of CacheKey as SourceStamp. CacheKey then appends the size, and the resulting text has to stay character for character what it is today, otherwise every existing cache would be redrawn once.

I considered removing pictures by age instead. That would need a time refreshed on every cache hit, and it would throw away good pictures of places that are seldom visited. Removing the old file at the moment a new picture is written is another option, but that code has only the new key in hand, and it would never notice a source that was deleted. Comparing the stored key with the disk answers exactly the question that matters, and SetPictureCache is the natural moment, since the folder becomes known there.

The size at the end of the key is left out of the comparison on purpose. Two sprites may share one source file at different sizes, and SetPictureCache cannot tell which sizes the catalogue will ask for. So with an unchanged source, pictures ending in 64x32 and 128x64 both stay.

A path may itself contain the '|' character, so the key has to be taken apart from its end. For "/data/a|b.svg|900|1000|64x32", cutting at the last bar drops the size, and cutting twice more leaves "/data/a|b.svg", which is right. Cutting from the front would give "/data/a" and condemn a good picture. A key with too few bars is not one of ours, and its file is left alone.

Reading must be cheap, because it happens for every picture in the folder. I read the twelve bytes of magic and key length, then the key, and leave the pixels on disk. A damaged length could ask for up to four gigabytes, so a key above 65536 bytes is treated as no key at all. Only regular files ending in .px are opened, which keeps the sweep from blocking on a pipe. The byte order of the length has to agree with put32, so I move the decoding loop out of get32 into a small Load32 that both readers share, and the comment beside put32 has to name it.

Failure should cost nothing but disk space. A folder that does not exist yet sets the error_code and ends the walk at once, and an empty path, which means no disk cache, skips the sweep. If a file cannot be removed, it simply stays. I gather the dead files first and remove them after the walk, so the folder does not change under the iterator.

Two consequences are worth accepting knowingly. If a source is only temporarily absent, for instance on an unmounted drive, its picture is removed and drawn again later. The stored path is also normalised lexically, so a data path that goes through a link and then ".." might name another file, and that picture would be redrawn after each sweep. Neither case can show a wrong picture. RoomBench also sets a cache folder, so the sweep runs there too, in the call itself.

A test should store a picture, change the source, set the folder again and find the old file gone. It should also check that a picture with an untouched source survives and is read back without raising picturesRasterised, that a deleted source takes its picture with it, and that a .px file with foreign content stays in place.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <unordered_map>
@@ -64,20 +65,24 @@
 // written the old way.
 constexpr char kCacheMagic[8] = {'T', 'O', 'W', 'N', 'P', 'I', 'C', '1'};
 
-// What a cached picture was made from: the source file as it is now and the size asked for.
-std::string CacheKey(const SpriteData& s) {
+// A source file as it is now: path, length and time. SourceChanged takes this text apart again.
+std::string SourceStamp(const std::filesystem::path& file) {
     // The error_code forms do not throw, so a missing source file gets through here and is
     // reported when it is loaded.
     std::error_code ec;
-    auto path = std::filesystem::absolute(s.file, ec).lexically_normal();
-    auto bytes = std::filesystem::file_size(s.file, ec);
+    auto path = std::filesystem::absolute(file, ec).lexically_normal();
+    auto bytes = std::filesystem::file_size(file, ec);
     // 64 bits whatever the library's clock counts in (libc++ counts in 128 bits).
     auto time = static_cast<long long>(
-        std::filesystem::last_write_time(s.file, ec).time_since_epoch().count());
+        std::filesystem::last_write_time(file, ec).time_since_epoch().count());
+    return path.string() + "|" + std::to_string(bytes) + "|" + std::to_string(time);
+}
+
+// What a cached picture was made from: the source file as it is now and the size asked for.
+std::string CacheKey(const SpriteData& s) {
     // Editing the file or asking for another size gives a new key, so the old picture is no longer
     // matched. A 64 by 32 sprite's key ends in 64x32.
-    return path.string() + "|" + std::to_string(bytes) + "|" + std::to_string(time) + "|" +
-           std::to_string(s.width) + "x" + std::to_string(s.height);
+    return SourceStamp(s.file) + "|" + std::to_string(s.width) + "x" + std::to_string(s.height);
 }
 
 // The hash only chooses the file name. Two keys that share a hash share a file, but DecodeCached
@@ -90,11 +95,18 @@
     return dir / name;
 }
 
+// The number in four bytes of a cache file, lowest byte first.
+uint32_t Load32(const uint8_t* from) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(from[i]) << (8 * i);
+    return v;
+}
+
 // A cache file: magic, key length and key, width, height, opaque flag, then the pixels.
 std::vector<uint8_t> EncodeCached(const std::string& key, const Picture& p) {
     std::vector<uint8_t> out(kCacheMagic, kCacheMagic + 8);
-    // Writes the lowest byte first whatever the machine's order: 258 becomes 2, 1, 0, 0. get32 in
-    // DecodeCached must mirror it.
+    // Writes the lowest byte first whatever the machine's order: 258 becomes 2, 1, 0, 0. Load32
+    // must mirror it.
     auto put32 = [&](uint32_t v) {
         for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
     };
@@ -119,8 +131,7 @@
     // moves on, so at never passes the end and the unsigned subtraction cannot wrap.
     auto get32 = [&](uint32_t& v) {
         if (in.size() - at < 4) return false;
-        v = 0;
-        for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(in[at + i]) << (8 * i);
+        v = Load32(in.data() + at);
         at += 4;
         return true;
     };
@@ -147,6 +158,47 @@
     std::memcpy(p->image.rgba.data(), in.data() + at, pixels * 4);
     p->opaque = opaque;
     return p;
+}
+
+// The key in a cache file, without reading its pixels; empty if the file does not hold one.
+std::string ReadCachedKey(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    char head[12];
+    if (!in.read(head, sizeof head) || std::memcmp(head, kCacheMagic, 8) != 0) return {};
+    uint32_t length = Load32(reinterpret_cast<const uint8_t*>(head + 8));
+    if (length > 65536) return {};  // no path is that long: the file is damaged
+    std::string key(length, '\0');
+    if (!in.read(key.data(), length)) return {};
+    return key;
+}
+
+// Whether the source file named in a key has changed or gone since the key was made. The size
+// asked for is not looked at, since sprites may share a file at different sizes.
+bool SourceChanged(const std::string& key) {
+    std::string stamp = key.substr(0, key.rfind('|'));
+    // Cut from the end, because the path may hold a '|' of its own.
+    std::string path = stamp;
+    for (int i = 0; i < 2; ++i) {
+        size_t bar = path.rfind('|');
+        if (bar == std::string::npos) return false;
+        path.resize(bar);
+    }
+    return SourceStamp(path) != stamp;
+}
+
+// Removes the cached pictures that no key can match any more. Other files are left alone.
+void DropStalePictures(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> stale;
+    // A folder that is not there yet sets ec and ends the walk.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code kind;
+        if (it->path().extension() == ".px" && it->is_regular_file(kind) &&
+            SourceChanged(ReadCachedKey(it->path())))
+            stale.push_back(it->path());
+    }
+    // One that cannot be removed only takes up space.
+    for (const auto& file : stale) (void)Files::Remove(file);
 }
 
 // Turns the sprite's file into pixels (read and decoded within the picture limits).
@@ -376,7 +428,9 @@
     Cat().clips.clear();
 }
 
+// Also clears the folder of pictures whose source file has changed or gone since they were stored.
 void Assets::SetPictureCache(std::filesystem::path dir) {
+    if (!dir.empty()) DropStalePictures(dir);
     Pics().cacheDir = std::move(dir);
 }
 
